The apply failure tests stop where the mouse is unusable. They show that a failed apply is not recorded and is reported once, but no failing layout is followed by the mouse coming back, although plugging it in again is what some of the messages ask for. Please cover that recovery. Once a working mouse is back, the next apply should send the model from its first report and be recorded as applied. A mouse that returns without its configuration collection should stay unrecorded and cause no second message. Link problems should also be gone after a working rediscovery.

The opening comment of these tests promises two things about an apply that misses the mouse: it is not recorded as applied, and the user is told once. The layouts check that promise at the moment of failure. The last step shown for a layout is another apply on the same broken device, after which `messages()` still holds one entry. What happens when the user follows the advice and plugs the mouse in again is left open.

That gap matters because the recovery depends on state that outlives the failure. The session remembers that it has shown a message, the link holds whatever the last discovery left in it, and config.ini still names the old profile. If any of these stayed stale, the user would have a working mouse and a program that still treats it as broken, and the layout tests would pass all the same.

Take the `FeatureLengthZero` layout, built from `input()` and `feature(0)`. The file starts with `CurConfig=5` and `K1=9` in `Config6`. Today the test ends with the failure repeated and one message shown. With the new case, a mouse from `workingMouse()` is then discovered and the model is applied again. `CurConfig` must become 2, `K1` in `Config6` must become 1, and `K3` there must become 14, while the number of messages stays at 1.

The replugged mouse needs its own transport. `FakeHidTransport` can be unplugged, but it offers no way to plug the device back in, so the fixture's first transport is of no use after the layouts that pull the mouse out. I could extend the fake, but that would change a shared support header for the sake of one test file. A second transport discovered into the same link does the job, and it is also closer to reality, since a replugged device gets new handles.

The important detail is that `replug()` passes `f.link` to `discover`. The session keeps a reference to that link, so it is the same session, with its memory of the shown message, that meets the new device. Building a fresh `DeviceFixture` for the second half would be simpler, but it would reset exactly the state I want to check.

The order of the members matters too. The link ends up holding handles opened by `replugged`. I expect those handles keep their shared data alive on their own, but I prefer not to rely on that. Declaring `replugged` before `f` means it is destroyed after `f`, so the link never outlives the transport behind its handles. A short comment says so, because the order would otherwise look arbitrary.

For the successful return I check the reports as well as the file. `reportsSent` must equal the number of reports that the second transport recorded, and the first of them must start with `07 10 01 01`. This matters most for a layout that loses the mouse partway: a retry that resumed where the failed apply stopped would leave the new mouse without the first buttons. I do not fix the total number of reports, because that figure belongs to the composition of an apply and not to recovery.

The opposite case is a mouse that comes back still unusable. I replug it with only `input()`, so the configuration collection is missing. The result must name that collection and count zero sent reports, and `CurConfig` must stay 5 with `K1` at 9. The message count must also stay at 1, even for layouts whose first failure had a different cause. The session's contract is that later failures stay hidden until an apply succeeds, and a changed reason is not a success.

That case also guards against a stale reason. Under `FeatureLengthZero` the first failure is about the report length, whereas after the replug the text must speak of the missing collection. If the link kept the collections that an earlier discovery passed over, the old explanation could survive. For the same reason I extend the loop over link problems: after each case the transport gets working entries and no failing opens, discovery runs again on the same link, and `linkProblems` must return an empty list. There the same transport can be reused, because the loop only changes its entries, its failing opens and its open error.

The test that goes through failure, success and failure also has a recovery in the middle, but it only looks at `ok()` and the number of messages. The fixture starts with profile 1, so after the good apply I expect `CurConfig` to be 1. I then select profile 3 before the second failure and expect `CurConfig` to be 1 still. Today that second failure applies the same profile as before, so recording it by mistake would leave the same value and nobody would notice. The two messages are still required as they are now.

Running the recovery for every layout, instead of writing one standalone test, costs little, since the fixture already prepares each kind of failure. It covers bad lengths, a missing collection, a refused open and a removal alike. The comment above the instantiation says that each layout becomes its own test, which is no longer accurate once several parameterised tests share the layouts, so I reword it. The opening comment gains a sentence about recovery for the same reason.

All of this concerns tests only, and no existing check is dropped or weakened. The new expectations rest on documented behaviour: discovery clears the link before filling it, and a store records the applied state only when the reports reached the mouse. The one assumption I still have to confirm is that clearing the link also forgets the unusable collections. The documentation of `linkProblems` supports it, since it promises an empty list when both collections are open.

@@ -1,5 +1,6 @@
 // An apply that does not reach the mouse must say so: it is not recorded as
-// applied, the user is told once what failed and what to do.
+// applied, the user is told once what failed and what to do. Once the mouse is
+// back in working order, the next apply sends the model and is recorded.
 #include "ActionFakes.h"
 #include "core/device/DeviceProblems.h"
 #include "core/device/Discovery.h"
@@ -23,6 +24,12 @@
 {
     return {
         kPath, mouse::kVendorId, mouse::kProductId, mouse::kWriteUsagePage, mouse::kWriteUsage, 0, length};
+}
+
+// The mouse in working order: both collections, each with a usable report length.
+std::vector<HidCollectionEntry> workingMouse()
+{
+    return {input(), feature()};
 }
 
 // config.ini before the apply: profile 5 applied, Config6 holds its state.
@@ -69,6 +76,17 @@
         return shown;
     }
 
+    // Plugs in a mouse with these collections again, on a transport of its own because an
+    // unplugged one stays dead. Discovery fills the link that the session already uses.
+    void replug(const std::vector<HidCollectionEntry>& entries)
+    {
+        replugged.entries = entries;
+        test::CountingRegistrar registrar;
+        ASSERT_TRUE(discover(replugged, f.link, registrar).present);
+    }
+
+    // Declared before f, so that it outlives the link that holds its handles.
+    test::FakeHidTransport replugged;
     DeviceFixture f;
 };
 
@@ -101,7 +119,48 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
-// Each layout becomes its own test, named after Layout::name.
+TEST_P(ApplyFailure, IsRecordedOnceAWorkingMouseIsBack)
+{
+    f.session.applyConfiguration();
+    ASSERT_EQ(f.ini("Init", "CurConfig"), "5");
+    replug(workingMouse());
+
+    const ApplyResult result = f.session.applyConfiguration();
+    EXPECT_TRUE(result.ok()) << result.description();
+    // The model goes out from its first report again, also when the failed apply had already sent
+    // some of it.
+    const auto sent = replugged.sentReports();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(static_cast<size_t>(result.reportsSent), sent.size());
+    const std::string first = test::actions::hex(sent.front().bytes);
+    EXPECT_TRUE(first.starts_with("07 10 01 01")) << first;
+
+    // The mouse has the profile now, so its state replaces the one recorded before.
+    EXPECT_EQ(f.ini("Init", "CurConfig"), "2");
+    EXPECT_EQ(f.ini("Config6", "K1"), "1");
+    EXPECT_EQ(f.ini("Config6", "K3"), "14");
+    // Only the failure was shown; the good apply adds no message.
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_P(ApplyFailure, StaysQuietWhenTheMouseComesBackUnusable)
+{
+    f.session.applyConfiguration();
+    ASSERT_EQ(messages().size(), 1u);
+    // The mouse is back, but without its configuration collection.
+    replug({input()});
+
+    const ApplyResult result = f.session.applyConfiguration();
+    // The reason is the present one, whatever the first failure was.
+    EXPECT_NE(result.sendFailure.find("鼠标没有提供配置接口 (0xFF01)"), std::string::npos)
+        << result.sendFailure;
+    EXPECT_EQ(result.reportsSent, 0);
+    EXPECT_EQ(f.ini("Init", "CurConfig"), "5");
+    EXPECT_EQ(f.ini("Config6", "K1"), "9");
+    EXPECT_EQ(messages().size(), 1u) << "no apply has succeeded since the first message";
+}
+
+// Each layout runs through every ApplyFailure test, named after Layout::name.
 INSTANTIATE_TEST_SUITE_P(Layouts, ApplyFailure,
     ::testing::Values(Layout{"FeatureLengthZero", {input(), feature(0)}, false, -1, "特性报告长度 0 不可用"},
         Layout{"FeatureLengthAboveLimit", {input(), feature(4097)}, false, -1, "特性报告长度 4097 不可用"},
@@ -132,9 +191,13 @@
     f.session.applyConfiguration();
     f.transport.setSendsFail(false);
     EXPECT_TRUE(f.session.applyConfiguration().ok());
+    EXPECT_EQ(f.ini("Init", "CurConfig"), "1");
+    // Another profile that does not arrive leaves the recorded one in place.
+    f.model.profileIndex = 3;
     f.transport.setSendsFail(true);
     f.session.applyConfiguration();
     EXPECT_EQ(f.ui.calls().size(), 2u) << "each failure after a good apply is shown";
+    EXPECT_EQ(f.ini("Init", "CurConfig"), "1");
 }
 
 TEST(ApplyFailureText, AFailedSaveIsShownAndTheReportsStillCount)
@@ -203,6 +266,12 @@
         test::CountingRegistrar registrar;
         discover(transport, link, registrar);
         EXPECT_EQ(linkProblems(link), c.problems) << c.name;
+
+        // Discovering a working mouse on the same link leaves none of the problems behind.
+        transport.entries = workingMouse();
+        transport.failingOpens.clear();
+        discover(transport, link, registrar);
+        EXPECT_EQ(linkProblems(link), std::vector<std::string>{}) << c.name << ", plugged in again";
     }
 }
 
